When help is already open and the user asks for help from a modal dialog, the open help window is reused but keeps its old owner. Qt then blocks it for as long as the dialog is up, so the user sees the section but cannot scroll it, follow a link or close the window. Help requested while a modal dialog is active should be usable at once, in the same window and without reading the document again. When the dialog goes away, the window should return to its earlier owner, still open and in the same place, without taking the focus.

ShowHelp keeps one help window in g_window and builds a new one only when there is none or when another document is asked for. The parent argument is used only in that branch, where the new HelpWindow gets parent->window() as its owner. When the window is reused, the code goes straight to show and raise, and parent plays no part. The owner is therefore whichever window asked for help first.

That matters because of how Qt treats modality. While a modal dialog is up, Qt blocks input to the other windows, except for those that descend from the dialog through their parents. Calling setModal(false) on the help window does not exempt it, since that only says the help window blocks nobody else.

Take a concrete sequence. The user opens help from the menu, and the menu handlers in both programs pass the main window as parent, so the main window owns the help. The user then opens a modal dialog whose help number is, say, 10135 and presses F1. Under the present lines g_window is set and its Document equals documentPath, so the block is skipped. The window is already visible, so show does nothing, raise lifts it and ShowSection scrolls to 10135. ShowHelp returns true, yet the window takes neither mouse nor keyboard input until the dialog closes.

With the new lines the same call first asks QApplication::activeModalWidget for the dialog. It then walks from the help window through parentWidget and finds the main window but not the dialog. So the help window is handed to the dialog, shown again where it stood and scrolled to 10135, and now it accepts input. When the dialog hides, the window goes back to the main window.

The opposite case has to stay quiet. If help is first opened from inside the dialog, the new HelpWindow already has the dialog as its owner. The walk then meets the dialog at its second step, and KeepWithinReach returns without doing anything. With no modal window at all it returns even earlier, so ordinary calls with a form or with nullptr as parent get what they get today.

The obvious alternative is to close the blocked window and build another under the dialog. That would be short, but it reads and lays out the document again, although the comment in ShowHelp promises that an open document is reused without that. It would also invalidate a pointer that someone took from CurrentHelpWindow. Changing the owner keeps the same object and the text it has loaded.

Another option is to set the owner to parent->window() on every call. I do not want that, because it would tie the help window to whatever form asked last, even when nothing blocks it, and the window would then be destroyed along with that form. Restricting the change to an active modal window leaves the lifetime alone in every other case. I use the modal window itself rather than the caller's window, because the modal window is what does the blocking, and parent may be null.

A plain setParent on its own is not enough, however. Dialogs are often deleted when they finish, and a help window opened earlier from the main window would be deleted with them, whereas today it stays open. The move therefore has to be a loan. HelpLoan is a child of the borrowing dialog, remembers the earlier owner and filters the dialog's events until the dialog hides. Closing a dialog hides it, and the QDialog destructor hides one that is still visible, so the window is handed back before the dialog deletes its children.

Minimising also produces a Hide event, but a spontaneous one that comes from the window system. The dialog is still open and still modal at that point, so HelpLoan ignores spontaneous events. On the real hide it removes its filter and schedules its own deletion, so a dialog object that is shown several times does not collect old loans.

The window may have changed in the meantime. If the user closes it, it is deleted through WA_DeleteOnClose, the QPointer in the loan reads null and nothing is returned. If another document replaces it, the replacement belongs to whoever asked for it, and the loan does not touch it, because it holds the particular window it lent and not g_window. With a second modal dialog on top of the first, each dialog has its own loan, so the window goes back one step at a time as they close.

The earlier owner can also disappear while the dialog is up. Passing a null owner at that point would turn the help into an independent window, which could outlive the form it belonged to. Today it would be destroyed with that form, so HelpLoan closes it instead. A window that never had an owner is different, and for that reason owned_ records at the start whether there was one. Such a window simply becomes parentless again.

The change of owner itself needs some care. QWidget::setParent hides a top-level window and resets its position, so SetOwner takes saveGeometry beforehand, restores it afterwards and shows the window again. It does so only for a window that was visible. One that ShowHelp has just built keeps the placement that QDialog chooses on its first show. WA_ShowWithoutActivating is set around that show, because otherwise a closing dialog would leave the keyboard focus in the help window rather than in the form the user returns to.

In ShowHelp the call belongs after the block that may create the window and before show. There it covers both a reused window and a fresh one whose parent lies outside the modal dialog. It also comes before ShowSection, so the scrolling happens in the window as it finally stands, and the message for a missing section is still given afterwards as now. The return values and the texts do not change.

A test should open help with one widget as parent, show a second, modal dialog and call ShowHelp again with the same document. It should check that CurrentHelpWindow returns the same pointer and that its parentWidget is the dialog. After the dialog is destroyed, the pointer should still be valid, visible and owned by the first widget. Two further cases are worth pinning down: help opened from the dialog itself keeps the dialog as its owner throughout, and destroying the first widget while the dialog is up leaves no help window once the dialog has closed and deferred deletions have run.

@@ -5,10 +5,13 @@
  * section; each failure is reported in a notice box. An application-wide event filter gives each
  * top-level window its context number when it is polished, and turns F1 in that window into a
  * ShowHelp call for the number. ShowSection relies on the HTML text that a successful Load keeps.
+ * Qt blocks every window that does not descend from the active modal dialog, so ShowHelp lends the
+ * help window to such a dialog; when the dialog hides, the window goes back to its earlier owner.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -32,6 +35,59 @@
 QPointer<HelpWindow> g_window;
 
 void Tell(const std::string& text) { ShowMessage(text, kCaptionNotice, MsgButtons::Ok, MsgIcon::Exclamation); }
+
+// Gives the help window another owner (nullptr: none). setParent hides a window and resets its
+// position, so a visible one is put back where it stood and shown again. It does not take the
+// focus: the user is working in some other window when the owner changes.
+void SetOwner(HelpWindow& window, QWidget* owner) {
+  const bool visible = window.isVisible();
+  const QByteArray geometry = window.saveGeometry();
+  window.setParent(owner, window.windowFlags());
+  // A window not shown yet keeps the placement QDialog gives it at its first show.
+  if (!visible) return;
+  window.restoreGeometry(geometry);
+  window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// The help window lent to a modal dialog: owned by the dialog from the construction of this object
+// until the dialog hides, then by its earlier owner again. A dialog hides before it deletes its
+// children, so the help window outlives it. The loan itself is a child of the dialog.
+class HelpLoan : public QObject {
+ public:
+  HelpLoan(HelpWindow* window, QWidget* borrower)
+      : QObject(borrower),
+        window_(window),
+        owner_(window->parentWidget()),
+        owned_(window->parentWidget() != nullptr) {
+    borrower->installEventFilter(this);
+    SetOwner(*window, borrower);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system (the dialog was minimised): it is still open.
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    watched->removeEventFilter(this);
+    deleteLater();
+    // Nothing to give back when the help window was closed or belongs to another window by now.
+    if (!window_ || window_->parentWidget() != watched) return false;
+    if (owned_ && !owner_) {
+      // The earlier owner is gone, and the help window would have gone with it.
+      window_->close();
+    } else {
+      SetOwner(*window_, owner_);
+    }
+    return false;
+  }
+
+ private:
+  QPointer<HelpWindow> window_;
+  QPointer<QWidget> owner_;
+  // Whether there was an earlier owner: owner_ also reads null once that owner is destroyed.
+  bool owned_;
+};
 
 class HelpKeyFilter : public QObject {
  public:
@@ -64,6 +120,18 @@
   std::string document_;
   std::function<int32_t(const QWidget*)> contextOf_;
 };
+
+// Lends the help window to the active modal window unless it already descends from it.
+void KeepWithinReach(HelpWindow* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  // QWidget::isAncestorOf stops at window boundaries, so the owners are followed here.
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == modal) return;
+  }
+  // The loan belongs to the modal window and deletes itself when that window hides.
+  new HelpLoan(window, modal);
+}
 
 }  // namespace
 
@@ -118,7 +186,8 @@
 }
 
 bool ShowHelp(const std::string& documentPath, int32_t context, QWidget* parent) {
-  // The same document already open is reused without being read again.
+  // The same document already open is reused without being read again, whichever window asked for
+  // it first; KeepWithinReach below sees to the owner.
   if (!g_window || g_window->Document() != documentPath) {
     auto* window = new HelpWindow(parent ? parent->window() : nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -133,6 +202,9 @@
     if (g_window) g_window->close();
     g_window = window;
   }
+  // Before the window is shown and scrolled: a window blocked by a modal dialog could be seen but
+  // not used.
+  KeepWithinReach(g_window);
   g_window->show();
   g_window->raise();
   // On a missing section the window stays shown at the contents, and the message is given as well.
